While a run streams, the spinner's "Thinking…" text, the "⚙" and "↳" marks of the tool lines and the "…" that ends a shortened tool result are always written in Unicode. The terminal already records whether standard error can show Unicode glyphs, but these lines ignore that, so users of a plain console or a non-UTF-8 locale get unreadable characters in them. On such a terminal, these marks should appear in readable ASCII. Terminals that can show Unicode must get the same output as today, and so must callers of `tool_result_summary`.

`RunRenderer` writes three kinds of decoration itself: the spinner text "Thinking…", the "⚙ " in front of a tool call's name, and the "↳ " in front of a tool result. `tool_result_summary` adds a fourth, the "…" that ends a shortened result. All four are literals in the code, and none of the lines that write them asks what the terminal can show.

The answer is already available. `Terminal::unicode()` says whether standard error can show Unicode glyphs, and its header says that the ASCII fallbacks are used otherwise. For the process's own terminal, it is false when standard error is a terminal whose locale is not UTF-8, or whose `TERM` is "linux" or "dumb". A user in that situation sees stray bytes or placeholder boxes in these lines, so the cause is simply that this renderer never consults the flag.

The natural first idea is to use the shared `Glyphs` table in `cli_output`, which already has a Unicode and an ASCII form. However, it has no member for an ellipsis, a tool call or a tool result, and borrowing a glyph meant for something else would change what Unicode terminals show today. Extending that table would also touch a type that the rest of the output depends on, for marks that only the run rendering needs. I therefore prefer a small table of the same shape in the anonymous namespace, with one set of marks per case and one function that picks the set from the terminal.

For the fallbacks, I choose "*" for a tool call, "->" for a tool result and "..." for the ellipsis. The arrow keeps the sense of "↳", and the two kinds of line remain distinguishable even when colour is off. The new marks differ in width from the old ones, but that is harmless here, because a note line is free text with no columns to align.

`tool_result_summary` needs some care. It is declared in the header and takes only the text, and the unit tests call it directly and expect "…". It has no terminal to ask, so its signature and its results must stay as they are. I move its body into a local helper that also takes the ellipsis, and the public function calls that helper with the Unicode one. The renderer calls the helper with the ellipsis that suits its terminal. The rules for trimming, for detecting further lines and for the 200-character limit then exist in one place, and the two paths cannot drift apart.

Replacing "…" in the finished summary would be shorter, but it would be wrong. A tool may return text that contains that character itself, and a replacement would alter the tool's own output. Only the marks the renderer adds should change. For the same reason, tool names and tool texts still go only through `strip_control_chars`, with the same `LineBreaks::Keep` argument as now, and a non-ASCII letter in a tool name is passed on unchanged.

Take a result from a tool named "search" with the text "done\nmore". Under the present code, the note line reads "↳ search: done…" whatever the terminal's flag says. With the new code, a terminal with `unicode` true still gets exactly that line, while one with `unicode` false gets "-> search: done...". A call to the same tool changes from "⚙ search" to "* search" on the second terminal, and the spinner text there becomes "Thinking...".

A result of 250 "x" characters on one line exercises the cut. Today it gives 200 of them followed by "…". On an ASCII terminal it will give the same 200 followed by "...", which makes 203 characters in total. I leave the limit alone, because it counts the characters kept from the tool's text, and the ellipsis already comes on top of it. A text such as "done\n" gets no ellipsis in either mode, since nothing follows the line feed.

The remaining adjustments are small. The two note lines are now assembled by helpers that take the marks, which keeps `on_event` concerned with which event arrived rather than with string building. The check on `m_shown_calls` still decides whether a call is shown, so a repeated chunk adds no second line. The comment in the constructor quotes the spinner text with its Unicode ellipsis, so it has to be reworded to stay true in both modes.

A test should build a `TestTerminal` with `unicode` set to false, feed the renderer one tool call and one multi-line tool result, and check for "* " and "-> " as well as the "..." ending, with none of the four Unicode literals in the output. A second case should use a tool name containing an accented letter and check that the letter survives. The default flags have `unicode` true, so the existing expectations keep covering the Unicode output and the direct calls to `tool_result_summary`.

@@ -21,6 +21,40 @@
 
 // The limit in characters, counted by utf8_char_count rather than bytes.
 constexpr std::size_t kSummaryChars = 200;
+
+// The marks that the rendering itself adds. Names and texts from the server are never converted.
+struct RunMarks {
+  std::string_view tool_call;
+  std::string_view tool_result;
+  // Ends the spinner's text, and a summary that leaves something out.
+  std::string_view ellipsis;
+};
+
+constexpr RunMarks kUnicodeMarks{"⚙", "↳", "…"};
+constexpr RunMarks kAsciiMarks{"*", "->", "..."};
+
+// The ASCII marks when standard error cannot show Unicode glyphs.
+const RunMarks& marks_for(const Terminal& terminal) { return terminal.unicode() ? kUnicodeMarks : kAsciiMarks; }
+
+// The first line of the text, trimmed and cut to kSummaryChars, with `ellipsis` added when it was
+// cut or more lines follow.
+std::string summarize_result(std::string_view text, std::string_view ellipsis) {
+  auto newline = text.find('\n');
+  std::string_view first = trim_white_space(text.substr(0, newline));
+  bool more_lines = newline != std::string_view::npos && newline + 1 < text.size();
+  std::string summary(utf8_prefix(first, kSummaryChars));
+  if (more_lines || utf8_char_count(first) > kSummaryChars) summary += ellipsis;
+  return summary;
+}
+
+std::string tool_call_line(const RunMarks& marks, const ToolCallRef& call) {
+  return std::string(marks.tool_call) + " " + strip_control_chars(call.name, LineBreaks::Keep);
+}
+
+std::string tool_result_line(const RunMarks& marks, const ToolResult& result) {
+  return std::string(marks.tool_result) + " " + strip_control_chars(result.name, LineBreaks::Keep) + ": " +
+         summarize_result(strip_control_chars(result.text, LineBreaks::Keep), marks.ellipsis);
+}
 
 // Hides the cursor of a terminal for the run and shows it again however the run ends.
 class HiddenCursor {
@@ -85,20 +119,14 @@
 }
 
 // For example, "done\nmore" gives "done…". A single line longer than 200 characters is cut at 200,
-// with "…" added.
-std::string tool_result_summary(std::string_view text) {
-  auto newline = text.find('\n');
-  std::string_view first = trim_white_space(text.substr(0, newline));
-  bool more_lines = newline != std::string_view::npos && newline + 1 < text.size();
-  std::string summary(utf8_prefix(first, kSummaryChars));
-  if (more_lines || utf8_char_count(first) > kSummaryChars) summary += "…";
-  return summary;
-}
+// with "…" added. RunRenderer picks the ellipsis by terminal instead.
+std::string tool_result_summary(std::string_view text) { return summarize_result(text, kUnicodeMarks.ellipsis); }
 
 RunRenderer::RunRenderer(const ChatTerminal& io, Json baseline)
     : m_io(io), m_baseline(std::move(baseline)), m_writer(io.terminal) {
-  // Started at construction, so "Thinking…" shows until the first text or tool event.
-  m_spinner.emplace(io.terminal, "Thinking…");
+  // Started at construction, so "Thinking" and the terminal's ellipsis show until the first text
+  // or tool event.
+  m_spinner.emplace(io.terminal, "Thinking" + std::string(marks_for(io.terminal).ellipsis));
 }
 
 void RunRenderer::stop_spinner() {
@@ -127,12 +155,13 @@
     for (const auto& call : chunk->tool_calls) {
       // Chunks of one call repeat its key; insert() succeeds only the first time, so each call is
       // shown once.
-      if (m_shown_calls.insert(call.key).second) m_writer.write_note_line("⚙ " + strip_control_chars(call.name, LineBreaks::Keep));
+      if (m_shown_calls.insert(call.key).second) {
+        m_writer.write_note_line(tool_call_line(marks_for(m_io.terminal), call));
+      }
     }
   } else if (auto* result = std::get_if<ToolResult>(&decoded)) {
     stop_spinner();
-    m_writer.write_note_line("↳ " + strip_control_chars(result->name, LineBreaks::Keep) + ": " +
-                             tool_result_summary(strip_control_chars(result->text, LineBreaks::Keep)));
+    m_writer.write_note_line(tool_result_line(marks_for(m_io.terminal), *result));
   } else if (auto* snapshot = std::get_if<StateSnapshot>(&decoded)) {
     // Each snapshot replaces the last, so the final text is that of the newest snapshot.
     m_final_text = snapshot->final_text;
